Mailbox transfers and the acquisition's event wait go wrong in a few rare cases. A signal that interrupts opening a device, sending or receiving is taken for a failure, so a healthy mailbox can refuse a request or cause a fatal restart. A stop requested during a wait is overlooked when that wait times out, or when a signal interrupts it. A wait without a time limit and without any open device hangs for ever. Interrupted calls should carry on, a requested stop should win in these cases, and the endless wait should end in the fatal acquisition exception.

The event wait already has a policy for signals: when the select fails with `EINTR`, the comment says that this is no failure and the loop waits again for the time left. The calls around that wait do not follow the policy. `Open`, `Send` and `Receive` each make one platform call and treat -1 as final, whatever `errno` says.

The consequences are larger than the cause. `Send` compares the result of `platform::write` with `sizeof(T)`, so an interrupted write is reported exactly like a broken pipe. Callers turn a failed send on the command mailbox into "acquisition not started", and a failed receive into an unforeseen error. Inside `WaitForEvent` it is worse: a failed `Receive` on the abort mailbox throws `CFatalAcqException`, which restarts the acquisition from the DSP program load although the abort message is still in the pipe.

Take a `PipeMsg` on a 64-bit host, where the record is 24 bytes. A signal arrives before any byte has moved, and `platform::write` returns -1 with `EINTR`. Today the comparison is -1 against 24, and `Send` returns false. With the retry, the write is made again, returns 24, and `Send` returns true. If the second call returns 10, the result is still false, because a partial write must keep counting as failure.

Repeating the call is safe because of what -1 with `EINTR` means in POSIX: nothing was transferred. A transfer that is interrupted after some bytes returns the byte count instead. So I retry only on that exact combination, and I do not try to complete a short transfer. Finishing a record with a second write would break the rule that one record is one write, and two senders could then interleave their halves.

The same three-part condition would otherwise stand in `Open`, `Send` and `Receive`, so I put it into one small template, `RetryInterrupted`, which takes the call as a lambda. It returns whatever type the call returns, which matters because `platform::open` gives an `int` and the transfers give an `ssize_t`. `TryReceive` needs no handling of its own: `platform::select` already retries after `EINTR`, and the read goes through `Receive`.

A blind retry has one drawback. If the acquisition thread has been told to stop, sending it back into a blocking read could hold up the stop. The helper therefore also gives up when `AcquisitionStopRequested()` is true. That function answers true on the acquisition thread alone, so a parser thread that sends a request is not affected. In that case the caller sees false, which is what an interrupted call gives it today.

This has a consequence for the abort mailbox branch in `WaitForEvent`. A false from `Receive` can now mean that a stop cut the retry short, and a fatal exception would be the wrong answer to that. I check for a stop there first and throw `CAcquisitionStopped`. Any failure without a stop remains `CFatalAcqException`, so a broken pipe or a short read is reported as before.

The second problem is in the wait itself. After the loop there is a stop check that is meant to win over whatever the select found, but the `selected == 0` branch unlocks the mutex and returns `kAcqEventTimeout` directly, without passing it. Suppose a wait of 200 board milliseconds for the DSP is under way, a stop is requested in the middle, and nothing becomes readable. Today the result is `kAcqEventTimeout`, and the caller goes on to treat the silence as a DSP that did not answer. It should be `CAcquisitionStopped`.

I could repeat the stop check inside that branch, but the mutex would have to be released before the throw, and there would be two copies of the same exit. Recording the time-out in a flag and leaving the loop is simpler. The common path then unlocks, checks for the stop, and only afterwards returns `kAcqEventTimeout`. Without a stop the caller gets the same value as today.

The `EINTR` branch has the same gap in a sharper form. It continues unconditionally, so with no time limit a thread that has been woken by a signal after a stop request goes straight back to waiting. Leaving the loop when a stop is requested is enough, because `found` is still -1, `timedOut` is false, and the shared check then throws. Otherwise it waits again with the remaining time, since the deadline is fixed once and does not start over.

The third case is a wait that nothing can end. Devices without a descriptor stay out of the set, so `highest` can remain -1. With a negative time-out, `timeout` is a null pointer as well, and the select is called with zero descriptors and no limit. For `WaitForEvent(0, -1, false)` that means blocking until a signal happens to arrive, and then blocking again. With my change the loop ends before the select, `found` stays at -1, and the call ends in `CFatalAcqException`, the outcome already used when no registered object is found ready.

I restrict this to waits without a limit. With a limit, an empty set is harmless: `WaitForEvent(0, 100, false)` runs out and returns `kAcqEventTimeout`, and a caller may rely on that. To make the decision readable I move the filling of the set into `WatchOpenDescriptors`, which returns the highest open descriptor or -1. It runs on every pass, as the loop does today, so a device that is opened before a retry is still picked up. It also reads each descriptor once per pass, so the value tested is the value put into the set.

The priority order does not change: the scan for the first ready object is untouched, and an abort still wins over the DSP. Other select errors are still logged before they end in the fatal exception. The header comment should mention the retry and the need for an open device, since both are now part of how these operations behave.

A test can pin the wait down through `SetSelectFunction`. A function that returns 0 should still give `kAcqEventTimeout` when no stop is pending, and one that fails once with `EINTR` and then succeeds should give the event. A wait with sources 0 and a negative time-out should throw `CFatalAcqException` without calling the function, while the same wait with a short limit should time out. The stop cases have to run on the acquisition thread, and interrupted transfers need a signal at the right moment, so both probably need more support than a simple replacement function.

@@ -4,7 +4,9 @@
  * that descriptor. WaitForEvent builds a temporary register holding the abort mailbox, DSP
  * interrupt device and command mailbox that the caller chooses. It selects on their descriptors
  * until one is readable or the time-out passes, then turns the result into an event or an
- * exception. SetSelectFunction replaces the select call for the whole process.
+ * exception. An open, transfer or wait that a signal interrupts is started again, unless the
+ * acquisition thread has to stop. A wait without a limit needs at least one open device.
+ * SetSelectFunction replaces the select call for the whole process.
  */
 #include "acquisition/CEventRegister.h"
 
@@ -24,6 +26,21 @@
 
 // --- devices ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes a device call again when a signal interrupted it: a call that fails with EINTR has opened or
+// moved nothing, so nothing is done twice. Any other result goes to the caller. So does an
+// interrupted one once the acquisition thread has to stop, so that a retry never holds up the stop.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR || AcquisitionStopRequested()) return result;
+  }
+}
+
+}  // namespace
+
 CRegistrableObject::CRegistrableObject(const char* devicePath) : m_Path(devicePath) { Open(); }
 
 // Fails without a descriptor while /dev is not mounted or the open fails, so a later call to Open
@@ -31,7 +48,7 @@
 bool CRegistrableObject::Open() {
   if (IsOpened()) return true;
   if (!platform::IsMounted("/dev")) return false;
-  const int fd = platform::open(m_Path, O_RDWR);
+  const int fd = RetryInterrupted([this] { return platform::open(m_Path, O_RDWR); });
   if (fd == -1) return false;
   m_Descriptor.store(fd);
   return true;
@@ -44,14 +61,18 @@
 template <typename T>
 bool CMailBox<T>::Send(const T& message) {
   if (!IsOpened()) return false;
+  const ssize_t written =
+      RetryInterrupted([this, &message] { return platform::write(Descriptor(), &message, sizeof(T)); });
   // A partial write counts as failure: only a whole message of sizeof(T) bytes reports success.
-  return platform::write(Descriptor(), &message, sizeof(T)) == static_cast<ssize_t>(sizeof(T));
+  return written == static_cast<ssize_t>(sizeof(T));
 }
 
 template <typename T>
 bool CMailBox<T>::Receive(T* message) {
   if (!IsOpened()) return false;
-  return platform::read(Descriptor(), message, sizeof(T)) == static_cast<ssize_t>(sizeof(T));
+  const ssize_t received =
+      RetryInterrupted([this, message] { return platform::read(Descriptor(), message, sizeof(T)); });
+  return received == static_cast<ssize_t>(sizeof(T));
 }
 
 template <typename T>
@@ -78,6 +99,22 @@
 
 std::atomic<CEventRegister::SelectFunction> s_Select{nullptr};
 
+// Empties `read_set` and puts the open descriptors of `objects` into it. Returns the highest of them,
+// or -1 when none of the devices is open.
+int WatchOpenDescriptors(const std::vector<CRegistrableObject*>& objects, fd_set* read_set) {
+  FD_ZERO(read_set);
+  int highest = -1;
+  for (const CRegistrableObject* object : objects) {
+    const int fd = object->Descriptor();
+    // A device that did not open has no descriptor; the thread body refuses to run without them,
+    // so here it only stays out of the set.
+    if (fd < 0) continue;
+    FD_SET(fd, read_set);
+    if (fd > highest) highest = fd;
+  }
+  return highest;
+}
+
 int CallSelect(int nfds, fd_set* read_set, timeval* timeout) {
   CEventRegister::SelectFunction function = s_Select.load();
   // Without an installed function the platform select is used.
@@ -121,17 +158,13 @@
 
   fd_set ready;
   int found = -1;
+  bool timedOut = false;
   cyg_mutex_lock(&reg.m_Mutex);
   for (;;) {
-    FD_ZERO(&ready);
-    int highest = -1;
-    for (CRegistrableObject* object : reg.m_Objects) {
-      // A device that did not open has no descriptor; the thread body refuses to run without them,
-      // so here it only stays out of the set.
-      if (object->Descriptor() < 0) continue;
-      FD_SET(object->Descriptor(), &ready);
-      if (object->Descriptor() > highest) highest = object->Descriptor();
-    }
+    const int highest = WatchOpenDescriptors(reg.m_Objects, &ready);
+    // Without an open device and without a limit nothing could ever end the wait, so it does not
+    // begin: found stays at -1, which ends in the fatal exception below. A limited wait runs out.
+    if (highest < 0 && !limited) break;
     timeval tv{};
     timeval* timeout = nullptr;
     if (limited) {
@@ -144,8 +177,9 @@
     }
     const int selected = CallSelect(highest + 1, &ready, timeout);
     if (selected == 0) {
-      cyg_mutex_unlock(&reg.m_Mutex);
-      return kAcqEventTimeout;
+      // Returned only after the stop check below: a stop requested during the wait wins here too.
+      timedOut = true;
+      break;
     }
     if (selected > 0) {
       // The first ready object in registration order wins: if the abort mailbox and the DSP are
@@ -156,8 +190,12 @@
       }
       break;
     }
-    // A signal that interrupts the wait is no failure: wait again for the time left.
-    if (errno == EINTR) continue;
+    // A signal that interrupts the wait is no failure: wait again for the time left, unless the
+    // acquisition thread has to stop, which the stop check below turns into its exception.
+    if (errno == EINTR) {
+      if (AcquisitionStopRequested()) break;
+      continue;
+    }
     std::fprintf(stderr, "%s: %s\n", "CEventRegister::WaitForEvent", std::strerror(errno));
     // Other select errors are logged and leave found at -1, which ends in the fatal exception
     // below.
@@ -167,9 +205,15 @@
   cyg_mutex_unlock(&reg.m_Mutex);
   if (AcquisitionStopRequested()) throw CAcquisitionStopped();
 
+  if (timedOut) return kAcqEventTimeout;
+
   if (object == &g_AbortMailBox) {
     CTorvexHostAcquisition::AbortMsg message{};
-    if (!g_AbortMailBox.Receive(&message)) throw CFatalAcqException(TORVEX_LOCATION);
+    if (!g_AbortMailBox.Receive(&message)) {
+      // An interrupted receive is given up when a stop is requested; the mailbox itself is sound.
+      if (AcquisitionStopRequested()) throw CAcquisitionStopped();
+      throw CFatalAcqException(TORVEX_LOCATION);
+    }
     // An abort carries the reply semaphore of whoever asked for it; any other code in the message
     // becomes that acquisition error.
     if (message.code == kAbortMsgAbort) throw CAbortException(message.replySemaphore);
